The platformer guide tests check that a trigger box under the player is no floor, but that check also succeeds when the player never touches the box. They also say nothing about the same box when it is solid, so a player script that mistakes a solid box for a trigger, or takes a ceiling for a floor, goes unnoticed. The tests should show that the player really is in the trigger and falls on through it, that a solid box in that place can be stood on and jumped from, and that bumping into its underside allows no jump.

`ATriggerBelowIsNoFloor` puts the player's centre 0.1 above the coin's, sets its velocity to zero, taps Space, runs one pass and expects a vertical velocity of at most 0. This is a purely negative check. It holds when the player script correctly ignores a trigger, and it holds equally when there is no contact at all, because a player in free air falls too.

The coin makes that weakness matter. It is built by the test from a JSON literal, with its own "Collision Mode", body type and size. If its place or its size changed so that the two bodies no longer overlapped, or if some collision setting kept them apart, the velocity would still be slightly negative after the pass. The test would stay green while checking nothing about triggers.

The second gap is the missing counterpart. Nothing places the player on a solid box at the coin's position, so a script that refuses to treat this particular object as a floor, for whatever reason, looks the same as one that refuses because the box is a trigger. The useful comparison keeps the place and the size the same and changes only the collision mode. A solid box then has to give the jump that the trigger must not give.

The third case is the direction of the contact. The comment in the trigger test speaks of a normal that points down as a floor's would, so the script probably decides by that normal. A solid box overhead produces the opposite normal, and a player who hits it while Space is pressed must not get a second jump. Once the coin can be solid, this case costs only a few lines.

For the contact itself I read the player's rigidbody. `RigidbodyComponent` exposes `currentContacts` and `previousContacts` as lists of ids, and its header says that `UpdateCollisionExits` makes this step's contacts the previous ones. I look in both lists, so the check does not depend on exactly when in a step that hand-over happens. The ids are those of the other objects, as the header's wording for `GetPrevManifold` suggests, so the coin's `GetID` is what I search for.

Making the box solid means setting the coin body's public `mCollisionMode` to `Physics::AWAKE` inside the test. The alternative is a second box in the scene, but it would need another free spot and would be present in the other tests as well, where it could get in the player's way. Reusing the coin keeps the scene as it is for them, and the coin still starts every test as a trigger.

The new cases need exact heights, so the coin's size cannot remain a literal buried in the JSON. I make it a constant of 0.6 and write it into the scale the same way the position is already written in. The player's height of 0.8 is stated in the comment above `kStandingY`, and it becomes a constant too. Half of both heights together is 0.7, so the player stands on the coin with its centre at 1.7, and its top meets the underside with its centre at 0.3.

For the solid floor, the player starts 0.01 above 1.7 and gets half a second to settle. Its height must then be within 0.1 of 1.7, the same tolerance the tests use for the ground, and Space must set the velocity to exactly 7, the value of `kJumpSpeed`. After that I let it rise and tap Space again in the air, where the velocity must stay below 6.5. This shows that leaving this box ends the standing state, just as leaving the ground does.

For the ceiling, a resting start is not enough. With eight steps per pass the player would drop away from the underside, and a contact looked up after the pass could already be gone. So I start it at 0.31, already overlapping the box slightly, with an upward velocity of 7. A missed contact leaves most of that velocity after a single step, and a wrongly granted jump sets it to 7 again. Requiring less than 3.5 therefore rules out the wrong jump in both variants and, with one step per pass, a missed contact too. I do not ask for exactly 0, because how completely the solver stops the body within one step is not this test's concern.

As a concrete comparison, suppose the coin never collides with the player. Under the present lines, the player starts at height 1.1, falls for one pass, has a small negative velocity, and the trigger test passes. Under the new lines the contact check stops that test at once. With a working contact the velocity check still applies as before, and after another half second the player's centre must be below 1.0, which shows that the trigger does not hold it up.

Placing the player is now needed in four tests, always as a position followed by a velocity. I put that into one small fixture function whose vertical velocity defaults to zero. The trigger test and the moving platform test use it with the same values they set today, so their starting conditions do not change, and the ceiling test passes its upward velocity.

Two things rest on code I still have to check. The physics probably reads the collision mode afresh in each step, so that setting it before the next pass is enough, and `player.lua` probably tells floors from ceilings by the sign of the normal. Both fit the comments and the headers. All the cases run with one step and with eight steps per pass, which matters here because the contacts of a pass arise before its script steps run.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Vessin {
 namespace {
@@ -25,16 +28,23 @@
 constexpr float kJumpSpeed = 7.0f;
 // Where the player stands on the ground: its top is at -3.5 and the player is 0.8 high.
 constexpr float kStandingY = -3.1f;
-// A trigger in mid-air, beside the platform's path, added to the example's scene by the test.
+constexpr float kPlayerHeight = 0.8f;
+// A trigger box in mid-air, beside the platform's path, added to the example's scene by the test;
+// MakeCoinSolid turns it into a solid one.
 constexpr float kCoinX = 6.0f;
 constexpr float kCoinY = 1.0f;
+constexpr float kCoinSize = 0.6f;
+// Where the player's centre is when it stands on the coin's box and when its top meets the
+// underside.
+constexpr float kOnCoinY = kCoinY + (kCoinSize + kPlayerHeight) / 2.0f;
+constexpr float kUnderCoinY = kCoinY - (kCoinSize + kPlayerHeight) / 2.0f;
 
 // A static trigger box at the coin's place, as a coin would be.
 nlohmann::json Coin()
 {
     nlohmann::json coin = nlohmann::json::parse(R"({"Name": "Coin", "Tag": "", "Prefab": "",
         "Components": {"Transform": {"Enabled": true, "Position": {"x": 0, "y": 0, "z": 0},
-            "Rotation": {"x": 0, "y": 0, "z": 0}, "Scale": {"x": 0.6, "y": 0.6, "z": 1}},
+            "Rotation": {"x": 0, "y": 0, "z": 0}, "Scale": {"x": 1, "y": 1, "z": 1}},
         "Rigidbody": {"Enabled": true, "Body Type": 0, "Collider": 0, "Collision Mode": 1,
             "Use Gravity": false, "Gravity Scale": 1, "Use Damping": false, "Linear Damping": 1,
             "Angular Damping": 1, "Fix Rotation": true, "Mass": 1, "Inertia": 1, "Density": 1,
@@ -43,6 +53,7 @@
             "Angular Velocity": 0, "Torque": 0, "Radius Scale": 1, "Width Scale": 1,
             "Height Scale": 1}}})");
     coin["Components"]["Transform"]["Position"] = {{"x", kCoinX}, {"y", kCoinY}, {"z", 0.0f}};
+    coin["Components"]["Transform"]["Scale"] = {{"x", kCoinSize}, {"y", kCoinSize}, {"z", 1.0f}};
     return coin;
 }
 
@@ -81,6 +92,30 @@
         return Named(name).GetComponentTransform()->position;
     }
     Math::Vector2D& Velocity() { return Named("Player").GetComponentRigidbody()->velocity; }
+
+    // Puts the player's centre at a point, moving only up or down.
+    void PlacePlayer(float x, float y, float verticalVelocity = 0.0f)
+    {
+        Position() = glm::vec3(x, y, 0.0f);
+        Velocity() = Math::Vector2D(0.0f, verticalVelocity);
+    }
+
+    // The coin's box stays where it is, but bodies now collide with it.
+    void MakeCoinSolid()
+    {
+        Named("Coin").GetComponentRigidbody()->mCollisionMode = Physics::AWAKE;
+    }
+
+    // Whether the player's body had a contact with the object in the last step.
+    bool PlayerTouches(const std::string& name)
+    {
+        const int32_t id = Named(name).GetID();
+        const RigidbodyComponent& body = *Named("Player").GetComponentRigidbody();
+        const auto holds = [id](const std::vector<int32_t>& contacts) {
+            return std::find(contacts.begin(), contacts.end(), id) != contacts.end();
+        };
+        return holds(body.currentContacts) || holds(body.previousContacts);
+    }
 };
 
 TEST_P(PlatformerGuideTest, JumpsOnlyWhileStanding)
@@ -105,18 +140,47 @@
 {
     // The player's centre just above the coin's: the contact's normal, seen from the player,
     // points down as a floor's would.
-    Position() = glm::vec3(kCoinX, kCoinY + 0.1f, 0.0f);
-    Velocity() = Math::Vector2D(0.0f, 0.0f);
-    TapThenPass(kSpace);
+    PlacePlayer(kCoinX, kCoinY + 0.1f);
+    TapThenPass(kSpace);
+    ASSERT_TRUE(PlayerTouches("Coin")) << "the player is in the trigger";
     EXPECT_LE(Velocity().y, 0.0f) << "touching a trigger, the player still falls";
+    RunFor(0.5f);
+    EXPECT_LT(Position().y, kCoinY) << "the trigger does not hold the player up";
+}
+
+TEST_P(PlatformerGuideTest, ASolidBoxInTheTriggersPlaceIsAFloor)
+{
+    MakeCoinSolid();
+    PlacePlayer(kCoinX, kOnCoinY + 0.01f);
+    RunFor(0.5f);
+    ASSERT_NEAR(Position().y, kOnCoinY, 0.1f) << "the player stands on the box";
+    TapThenPass(kSpace);
+    EXPECT_EQ(Velocity().y, kJumpSpeed) << "on a solid box, Space jumps";
+
+    // As from the ground: the release reads first, then a new press comes in the air.
+    Pass();
+    RunFor(0.2f);
+    ASSERT_GT(Position().y, kOnCoinY + 0.5f) << "the player is in the air";
+    TapThenPass(kSpace);
+    EXPECT_LT(Velocity().y, kJumpSpeed - 0.5f) << "no jump in the air above the box";
+}
+
+TEST_P(PlatformerGuideTest, ACeilingIsNoFloor)
+{
+    // Rising into the underside of the solid box: the contact's normal, seen from the player,
+    // points up. Both a missed contact and a jump would leave the player rising fast.
+    MakeCoinSolid();
+    PlacePlayer(kCoinX, kUnderCoinY + 0.01f, kJumpSpeed);
+    TapThenPass(kSpace);
+    EXPECT_LT(Velocity().y, kJumpSpeed / 2.0f) << "the box stops the player, and Space does nothing";
+    EXPECT_LT(Position().y, kCoinY) << "the player stays below the box";
 }
 
 TEST_P(PlatformerGuideTest, RidesTheMovingPlatformBothWays)
 {
     // Dropped onto the middle of the platform; once it stands, it keeps its place on it.
     const glm::vec3 platform = Position("Platform");
-    Position() = glm::vec3(platform.x, platform.y + 0.61f, 0.0f);
-    Velocity() = Math::Vector2D(0.0f, 0.0f);
+    PlacePlayer(platform.x, platform.y + 0.61f);
     RunFor(0.5f);
     const float offset = Position().x - Position("Platform").x;
     ASSERT_LT(std::fabs(offset), 0.5f) << "the player landed on the platform";
